On the end-of-match card, the statistics table tells its two columns apart only by the team flags above them. When both sides play the same team, the flags are identical, and nothing in the table says whose figures are whose. Each column should show its side: the flag framed in the side's HUD colour, the figures in that colour, and a short caption beside the flag. The captions should read "P1" for side 1 and, for side 2, "P2" in a two-player match or "CPU" otherwise. The flags should keep their present size and place.

The heading of the statistics table is just two flags. `SummaryP1Flag` sits at `-colX` and `SummaryP2Flag` at `colX`, both 66 by 44 and both plain images of the team's sprite. Below them, every figure is written in `kInk`, whichever side it belongs to. The only thing that links a column to a side is therefore the flag's picture, plus the convention that side 1 is on the left.

That breaks down when `flag1` and `flag2` are the same sprite. Two sides can probably field the same team, and the match screen already allows for it: each side's discs wear the side's colour round the flag, whatever the teams. The result card has no such mark. A player who has followed a colour for the whole match then has to remember which end of the strip was theirs.

The colour to use already exists. `buildGameHud` passes `kSide1Palette.hud` and `kSide2Palette.hud` to `addSide` as each side's accent, so the top strip is where a player learns it. I want the card to use exactly those values, so I put the choice by `Side` in one small function, `hudAccent`, and let the strip, the column headings and the figures all call it. The strip receives the same two colours as before.

Colour alone is not enough, because some players will not distinguish the two accents easily. A short caption beside each flag covers that case. Side 1 is always "P1". Side 2 is "P2" when a second human plays and "CPU" otherwise, so `addResultPanel` needs to know the mode. I pass `twoPlayers` in from `buildGameHud`, where it is probably the same value that decides which stored team side 2 gets. Reading the preference again inside the panel would work too, but it would create a second place that decides who side 2 is.

I considered showing the players' names instead of short captions. The strip's name texts are filled in by the match controller during play, so the card would have to copy them at the right moment, and a long name would not fit beside a flag. Fixed captions can be written when the card is built and need nothing from the controller.

The geometry has to leave the flags where they are. The new frame is 74 by 52, centred on the point the flag uses today, and the flag fills it less 4 on every side, which gives 66 by 44 again. The frame's lower edge is 50 below the table's top, and the first row's stripe starts at 64, so they stay apart. The caption goes on the outer side of the flag. It starts 45 from the flag's centre, 8 beyond the frame's edge, and is 80 wide. With `colX` at 170 it ends at 295, inside the table's half width of 300.

The summary component must keep receiving the flag itself and not the frame, because `uiP1Flag` and `uiP2Flag` are probably where it sets the team's picture once the match is over. The helper therefore returns the flag's object, which still carries its own `Image` and still has the name `SummaryP1Flag` or `SummaryP2Flag`. The one structural difference is that its parent is now the frame instead of the table. It remains to be checked that nothing looks the flag up as a direct child of the table.

Take a two-player match in which both sides play the same team. Today the card shows two identical 66 by 44 flags, at -170 and 170, over white figures. With the change, the left flag has side 1's colour round it, "P1" in the box from -295 to -215, and its figures in the same colour. The right flag has side 2's colour, "P2" in the box from 215 to 295, and matching figures. In a match against the CPU the layout is identical, and the right caption reads "CPU".

The figures still start as "0" at size 28, in the same boxes and under the same object names, and each cell is still stored through `cells`. Only their colour differs. I expect the summary to replace only the text when it fills the table, but if it also sets a colour, the tint would be lost, so that needs a look.

A test should build the HUD in both modes and find the objects even though the panel is hidden. It should pin down that the captions are "P1" and "P2" with two players and "P1" and "CPU" against the CPU. It should also check that each flag's world rect is still 66 by 44 around the same centre. Finally, it should check that each side's figures carry that side's HUD colour, with both sides given the same team, since that is the case the table fails today.

@@ -144,9 +144,46 @@
     return o;
 }
 
+// The colour that marks a side in the top strip and on the result card.
+Color hudAccent(Side side) { return side == Side::One ? kSide1Palette.hud : kSide2Palette.hud; }
+
+// The heading of one side's column in the statistics table.
+struct ColumnHeadDef {
+    Side side = Side::One;
+    float x = 0.0f; // the column's centre, from the table's centre line
+    SpritePtr flag;
+    std::string label; // who plays the side
+};
+
+// The flag in a frame of its side's colour, with the label on its outer side: both sides may play the
+// same team, so the flag alone does not tell the columns apart. Returns the flag's own object.
+GameObject* addColumnHead(Engine& engine, GameAssets& assets, GameObject* table, const ColumnHeadDef& def) {
+    const bool second = def.side == Side::Two;
+    const std::string who = second ? "SummaryP2" : "SummaryP1";
+    const Color accent = hudAccent(def.side);
+    // 4 wider than the flag on every side, which leaves the flag 66 by 44. The frame ends 50 below the
+    // table's top, clear of the first row's stripe at 64.
+    const Vec2 frameSize{74, 52};
+    GameObject* frame = element(engine, who + "FlagFrame", table, at({0.5f, 1.0f}, {def.x, -24}, frameSize));
+    ui::image(frame, ui::panel(assets, {.name = who + "FlagFrame",
+                                        .size = frameSize,
+                                        .radius = 6,
+                                        .top = accent,
+                                        .bottom = accent * Color{0.8f, 0.8f, 0.8f, 1}}));
+    GameObject* flag = element(engine, who + "Flag", frame, ui::fill(4.0f));
+    ui::image(flag, def.flag);
+
+    // The pivot is the end next to the flag, 8 beyond the frame's edge.
+    const float labelX = def.x + (second ? 45.0f : -45.0f);
+    GameObject* label = element(engine, who + "Who", table,
+                                at({0.5f, 1.0f}, {labelX, -24}, {80, 40}, {second ? 0.0f : 1.0f, 0.5f}));
+    ui::text(label, def.label, 24, accent, second ? Text::Align::Left : Text::Align::Right);
+    return flag;
+}
+
 // Result banners, the statistics table (filled when the panel first shows) and the way on.
 void addResultPanel(Engine& engine, GameAssets& assets, GameObject* canvas, GlobalGameManager& gm, PauseManager& pause,
-                    const SpritePtr& flag1, const SpritePtr& flag2) {
+                    const SpritePtr& flag1, const SpritePtr& flag2, bool twoPlayers) {
     // Parent of the whole end-of-match display, so switching this one object through
     // gm.gameStatusPlane shows or hides the shade, the card and its buttons together.
     GameObject* panel = element(engine, "GameStatusPanel", canvas, ui::fill());
@@ -187,10 +224,11 @@
     // Shared by the flags and the figures. Table and stripes are both 600 wide with the same
     // centre line, so an offset of 170 puts each flag straight above its column.
     const float colX = 170.0f;
-    summary->uiP1Flag = element(engine, "SummaryP1Flag", table, at({0.5f, 1.0f}, {-colX, -24}, {66, 44}));
-    ui::image(summary->uiP1Flag, flag1);
-    summary->uiP2Flag = element(engine, "SummaryP2Flag", table, at({0.5f, 1.0f}, {colX, -24}, {66, 44}));
-    ui::image(summary->uiP2Flag, flag2);
+    summary->uiP1Flag = addColumnHead(
+        engine, assets, table, {.side = Side::One, .x = -colX, .flag = flag1, .label = "P1"});
+    summary->uiP2Flag = addColumnHead(
+        engine, assets, table,
+        {.side = Side::Two, .x = colX, .flag = flag2, .label = twoPlayers ? "P2" : "CPU"});
     // Addresses of the summary's fields, so the loop below can store each new cell object where it
     // belongs. Rows must stay in step with the rows table, and the column is sideIndex(side). A
     // further figure needs an entry in both tables, a higher loop bound and room in the 280-high
@@ -221,7 +259,7 @@
             const bool second = side == Side::Two;
             GameObject* cell = element(engine, std::string(second ? "SummaryP2" : "SummaryP1") + rows[r][0], stripe,
                                        at({0.5f, 0.5f}, {second ? colX : -colX, 0}, {120, 40}));
-            ui::text(cell, "0", 28, kInk);
+            ui::text(cell, "0", 28, hudAccent(side));
             *cells[r][sideIndex(side)] = cell;
         }
     }
@@ -329,8 +367,8 @@
                                         .top = Color{0.03f, 0.06f, 0.09f, 0.92f},
                                         .bottom = Color{0.05f, 0.09f, 0.13f, 0.80f}}));
 
-    const SideBlock s1 = addSide(engine, assets, strip, false, flag1, kSide1Palette.hud);
-    const SideBlock s2 = addSide(engine, assets, strip, true, flag2, kSide2Palette.hud);
+    const SideBlock s1 = addSide(engine, assets, strip, false, flag1, hudAccent(Side::One));
+    const SideBlock s2 = addSide(engine, assets, strip, true, flag2, hudAccent(Side::Two));
     // The flags are handed over as Image components, which addSide has already attached through
     // ui::image; the names, goals and bars go over as whole objects.
     gm.selfFlag = s1.flag->getComponent<Image>();
@@ -370,7 +408,7 @@
     gm.goalPlane = goal;
 
     addPauseButton(engine, assets, canvas, pause);
-    addResultPanel(engine, assets, canvas, gm, pause, flag1, flag2);
+    addResultPanel(engine, assets, canvas, gm, pause, flag1, flag2, twoPlayers);
 }
 
 } // namespace kd
